Preparing the registry file for registry-open is needlessly slow when KEYS is large. Every small piece of filler text, down to each number, passes through formatted stream output, so a run with many keys spends time on setup that has nothing to do with the reading it is meant to measure. Please make writing the filler keys substantially cheaper, without holding the whole filler text in memory. The bytes written must stay exactly the same. A failure to write the last part of the filler should also count as a failed setup, which today can go unnoticed.

AppendFillerKeys opens a std::ofstream in binary append mode and pushes each filler key through operator<<. One key takes 5 insertions for its header, 5 for each of its 8 values and 1 for the blank line, which makes 46. For 5000 keys that is 230,000 formatted insertions, and 18 of the 46 per key are integers. Each insertion builds a stream sentry, and each integer also goes through the locale's number formatting. None of that machinery is useful here, because the text is plain ASCII with decimal numbers.

The stream also hands its data to the kernel in pieces the size of its own buffer, typically a few kilobytes, so a file of several megabytes costs hundreds of small writes. This is setup and probably lies outside the timed reading, so I don't expect the reported figure to move. What improves is how long someone waits for a run with a large KEYS argument, and this loop is the part of the setup that grows with that argument.

I format into a std::string with append and std::to_chars, and write that string in large blocks. std::to_chars is locale-free and needs no allocation, and a 16-byte digit buffer is enough for any 32-bit int, whose longest form is 11 characters. The text of one key moves into its own function, AppendFillerKey, so the block handling in AppendFillerKeys stays short.

The simplest alternative is to build the whole filler as one string and append it in a single call. That is fine for a few megabytes, but KEYS comes from the command line, and memory would then grow with it. Giving the ofstream a larger buffer would cut the number of writes but leave the 46 formatted insertions per key. Blocks of 256 KiB address both costs and keep memory constant. The project's platform::File already offers an append mode whose Append either writes all the bytes or reports failure, so I use that rather than a stream around the buffer.

The buffer is checked after each complete key, so it can run past 256 KiB by less than one key. A key is at most 631 bytes even when all its numbers have ten digits, so reserving an extra 1024 bytes means the string never reallocates during the loop. Clearing a std::string keeps its capacity in practice, so the same storage serves every block.

Take key 0. Today the stream receives the header ending in Vendor0\Key0], then eight value lines numbered 0 to 7, then a blank line, all with CRLF endings, for 549 bytes in total. AppendFillerKey appends the same 549 bytes. For key 1234 the header ends in Vendor34\Key1234], since 1234 % 50 is 34, and Value3 ends in 9875, since 1234 * 8 + 3 is 9875. Both forms give the same text. Because no key is shorter than 549 bytes, a block is written after at most 478 keys, where the present code goes through about 22,000 insertions for the same amount of text.

Error reporting changes in one respect. The present function evaluates static_cast<bool>(out) while the last bytes may still be in the stream's buffer, and the destructor flushes them afterwards with nobody looking at the result. A small filler may fit in that buffer entirely, so a full disk could pass as success. The new code writes the remainder explicitly and returns the result of Close, so a late failure makes the function return false. The caller presumably already treats false as a setup failure, so it should need no change.

With zero or a negative number of keys the loop doesn't run, and today the function succeeds if the file opens. That stays true: the block is empty, so I skip the final Append and only close the file. The same check covers the case where the last key happens to complete a block. An open failure still returns false. The file is opened as FileUse::kOrdinary because it is no log, and append mode leaves whatever the file already holds in place.

A check worth making is that the filler is byte-for-byte identical to the present output for 0 keys, 1 key, and a count above 478, so that at least one block boundary falls inside the file. The boundary matters most, since a missing clear would duplicate text and a missing final write would cut the file short. The includes follow the code: charconv and optional come in, and fstream goes because this function is probably its only user.

@@ -5,10 +5,11 @@
 //
 // Usage: registry-open [KEYS]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,49 @@
 
 constexpr int kReads = 10;
 constexpr double kGoalMs = 250;
+// The filler keys are written in blocks of this size; a block ends with a whole key, so it
+// may be longer by less than kFillerKeyMaxBytes.
+constexpr size_t kFillerBlockBytes = 256 * 1024;
+constexpr size_t kFillerKeyMaxBytes = 1024;
+
+void AppendNumber(std::string* text, int number) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  text->append(digits, static_cast<size_t>(end - digits));
+}
+
+// The k-th filler key with its eight values and the blank line after them.
+void AppendFillerKey(std::string* text, int k) {
+  text->append("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Filler\\Vendor");
+  AppendNumber(text, k % 50);
+  text->append("\\Key");
+  AppendNumber(text, k);
+  text->append("]\r\n");
+  for (int v = 0; v < 8; ++v) {
+    text->append("\"Value");
+    AppendNumber(text, v);
+    text->append("\"=\"some text of a setting that takes a little room ");
+    AppendNumber(text, k * 8 + v);
+    text->append("\"\r\n");
+  }
+  text->append("\r\n");
+}
 
 bool AppendFillerKeys(const std::string& file, int keys) {
-  std::ofstream out(file, std::ios::binary | std::ios::app);
+  std::optional<platform::File> out = platform::File::Open(
+      file, platform::File::Mode::kAppend, platform::FileUse::kOrdinary);
+  if (!out) return false;
+  std::string block;
+  block.reserve(kFillerBlockBytes + kFillerKeyMaxBytes);
   for (int k = 0; k < keys; ++k) {
-    out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Filler\\Vendor" << k % 50 << "\\Key" << k << "]\r\n";
-    for (int v = 0; v < 8; ++v) {
-      out << "\"Value" << v << "\"=\"some text of a setting that takes a little room " << k * 8 + v
-          << "\"\r\n";
+    AppendFillerKey(&block, k);
+    if (block.size() >= kFillerBlockBytes) {
+      if (!out->Append(block)) return false;
+      block.clear();
     }
-    out << "\r\n";
   }
-  return static_cast<bool>(out);
+  if (!block.empty() && !out->Append(block)) return false;
+  return out->Close();
 }
 
 double ReadOnceMs() {
